The password keychain tests run only against a keyring daemon that is unlocked and answers promptly. Nothing checks what happens when the keyring refuses a call, or keeps callers waiting at an unlock prompt. Add tests for both situations. A refused save must report the keyring's reason, and a refused read must give no password. A refused remove must report failure, yet still take the server out of the saved list. Calls made during a wait must finish in the order they were made, even if the keychain is destroyed meanwhile. Users would otherwise lose passwords unnoticed.

The list of slots names tests for storing and updating, for empty and invalid secrets, for the split between SFTP and S3, for shared items and for other programs' items. The class comment says they run against a real keyring daemon on a private session bus. That daemon is started for the test and unlocked, so it accepts what it is asked to do. None of these slots is about a keyring that refuses.

That gap matters because PasswordKeychain promises specific behaviour for exactly that case. savePassword hands back the keyring's reason, which the caller shows to the user. readPassword gives none when the item stays locked or the keyring cannot be reached. remove takes the entry out of the store first and returns false if the keyring refuses. If savePassword swallowed the error and reported success, the present tests would probably still pass, and a user would believe that a password was kept when it was not.

The second gap is timing. PasswordKeychain promises that its calls run on a worker in the order they were made, so that a read after a save sees the saved secret. A test that takes the result of one call before making the next cannot show this, because there is never more than one call outstanding. Several calls have to be pending at once before the queue has any ordering to do.

I could try to get both situations out of the daemon. Stopping it would produce an unreachable keyring, but it would also disturb the keyring that the other tests share, and it would not produce a dismissed prompt. Holding a real unlock prompt open needs a prompter and some way to control it from the test. Both routes are slow and fragile for what is really a question about PasswordKeychain and not about the daemon.

The constructor of PasswordKeychain already takes a shared pointer to Keyring, and Keyring is an abstract class with three virtual functions. A small FakeKeyring in the test file is therefore enough, and the program itself needs no change. The daemon tests stay as they are, because only the daemon can show labels, attributes and foreign items from outside.

FakeKeyring holds one secret and gives it for any query. I do not want a table keyed by KeyringQuery: each of the new tests uses a single server, and the separation of items is a matter for the tests that run against the daemon. A refusal is an optional Error. While it is set, all three functions return it and leave the secret alone, and once it is reset they work again.

For the waiting I use a mutex called prompt, which each function locks before it does anything else. A test that holds the mutex makes the keyring look as though it stands at an unlock prompt, and releasing it lets the calls through. This is better than a sleep, because the first call cannot complete while the test holds the mutex, however fast or slow the machine is.

The first test saves "kept" while the keyring is willing. It then sets the refusal with the message "The keyring stays locked." and tries to save "lost". The result has to be an error with that same message, and reading has to give an empty optional. After the refusal is reset, the read has to give "kept". That last step shows that the empty optional came from the refusal and not from a missing secret, and that "lost" never replaced the earlier value.

I compare only the message of the error, since that is the sentence the user is shown. Comparing the detail or the code as well would tie the test to more than the promise that the keyring's reason comes back.

The ordering test locks prompt and makes four calls without waiting: save "first", read, save "second", read. At that point the first save must not be finished, which also shows that making a call does not block the caller. Once the mutex is released, the first read has to give "first" and the second read "second". If both saves ran before the reads, the first read would give "second", and if a read overtook the first save it would give an empty optional, so either fault fails the comparison.

The same test destroys the keychain right after the release, before it takes any result. The destructor is declared to wait for the calls already made, so the last read must be finished by then. This is worth pinning down because SerialQueue itself does not wait when it is dropped, which means the waiting has to come from PasswordKeychain. If one of the checks fails while the mutex is held, the locker is destroyed before the keychain, so the worker is let go and the test fails instead of hanging.

The remove test uses a real Settings and ServerStore, as the neighbouring remove rule does, with one saved server and the secret "kept". With the refusal set, remove must give false and the store must be empty afterwards. When the keyring is willing again, "kept" must still be readable, and a second remove must give true and leave nothing to read. This second remove also covers a retry for a server that is no longer in the store. The test saves its own list at the start, so entries left in the settings by an earlier test do no harm.

Threads need some care, since the fake is called on a worker while the test sets refusal on the main thread. Each test changes refusal only after it has taken the result of the previous call, and by then the fake has returned. I state that rule in the comment on the class, so that a later test does not change refusal under a running call.

Two comments need mending. The one at the top says that the tests share one keyring, which will hold only for those that run against the daemon, because each of the new tests makes a FakeKeyring of its own. The class comment should say that the tests run mostly against the real daemon. The new tests are still skipped together with the rest when the daemon cannot run. I accept that, because the remove test relies on the isolated home and initTestCase is one common gate. I also include platform/Error.h directly, since the file now calls makeError itself.

@@ -2,13 +2,15 @@
  * Stores, reads and removes server passwords through PasswordKeychain and checks the outcome from
  * two sides: by reading back through the same object, and with secret-tool, which sees labels and
  * attributes from outside. initTestCase must have started the daemon and made m_keychain before
- * any test uses it. The tests share that one keyring and nothing is cleared between them, so each
- * works with host names of its own.
+ * any test uses it. The tests against the daemon share that one keyring and nothing is cleared
+ * between them, so each works with host names of its own. Refusals and waiting, which the daemon
+ * does not do on demand, are played by a FakeKeyring that each such test makes for itself.
  */
 #include "remote/PasswordKeychain.h"
 
 #include "desktop/Keyring.h"
 #include "model/Settings.h"
+#include "platform/Error.h"
 #include "remote/ServerStore.h"
 #include "support/IsolatedHome.h"
 #include "support/KeyringDaemon.h"
@@ -18,7 +20,51 @@
 using namespace Qt::StringLiterals;
 using namespace Vorel;
 
-// Against a real keyring daemon on a private session bus (CTest runs this under
+namespace {
+
+// A keyring that refuses or keeps its callers waiting when a test says so. It holds one secret
+// and gives it for any query. PasswordKeychain calls it on a worker, so a test sets `refusal`
+// only while no call is under way.
+class FakeKeyring final : public Keyring
+{
+public:
+    Result<std::optional<QByteArray>> readSecret(const KeyringQuery &) override
+    {
+        const QMutexLocker waiting(&prompt);
+        if (refusal)
+            return Unexpected(*refusal);
+        return m_secret;
+    }
+    Result<void>
+    storeSecret(const KeyringQuery &, const QByteArray &secret, const QString &) override
+    {
+        const QMutexLocker waiting(&prompt);
+        if (refusal)
+            return Unexpected(*refusal);
+        m_secret = secret;
+        return {};
+    }
+    Result<void> removeSecret(const KeyringQuery &) override
+    {
+        const QMutexLocker waiting(&prompt);
+        if (refusal)
+            return Unexpected(*refusal);
+        m_secret.reset();
+        return {};
+    }
+
+    // While a test holds it, every call waits, as at an unlock prompt.
+    QMutex prompt;
+    // While set, every call fails with it and the secret stays as it is.
+    std::optional<Error> refusal;
+
+private:
+    std::optional<QByteArray> m_secret;
+};
+
+} // namespace
+
+// Mostly against a real keyring daemon on a private session bus (CTest runs this under
 // dbus-run-session); labels and other programs' items are checked with secret-tool.
 class PasswordKeychainTest final : public QObject
 {
@@ -28,8 +74,11 @@
     void initTestCase();
     void storeReadAndUpdateKeepsLabel();
     void emptyAndInvalidSecrets();
+    void refusedSaveAndRead();
+    void waitingCallsKeepTheirOrder();
     void sftpAndS3ItemsAreApart();
     void sharedItemAndRemoveRule();
+    void refusedRemoveStillDropsEntry();
     void otherProgramsItemsAreUntouched();
 
 private:
@@ -135,6 +184,49 @@
     QVERIFY(!m_keychain->readPassword(invalid).result().has_value());
 }
 
+void PasswordKeychainTest::refusedSaveAndRead()
+{
+    const auto keyring = std::make_shared<FakeKeyring>();
+    PasswordKeychain keychain(keyring);
+    const RemoteServer box = server(u"Box"_s, u"refused.example"_s);
+    QVERIFY(keychain.savePassword(u"kept"_s, box).result());
+
+    keyring->refusal = makeError(Error::Code::UserCancelled, u"The keyring stays locked."_s);
+    const Result<void> saved = keychain.savePassword(u"lost"_s, box).result();
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().message, u"The keyring stays locked."_s);
+    QVERIFY(!keychain.readPassword(box).result().has_value());
+
+    // The secret was there all along, so the read above was empty because of the refusal.
+    keyring->refusal.reset();
+    QCOMPARE(keychain.readPassword(box).result(), std::optional(u"kept"_s));
+}
+
+// All four calls are made while the keyring waits, so only the keychain's queue can put each read
+// between the right saves.
+void PasswordKeychainTest::waitingCallsKeepTheirOrder()
+{
+    const auto keyring = std::make_shared<FakeKeyring>();
+    auto keychain = std::make_unique<PasswordKeychain>(keyring);
+    const RemoteServer box = server(u"Box"_s, u"order.example"_s);
+
+    QMutexLocker prompt(&keyring->prompt);
+    const auto firstSave = keychain->savePassword(u"first"_s, box);
+    const auto firstRead = keychain->readPassword(box);
+    const auto secondSave = keychain->savePassword(u"second"_s, box);
+    const auto secondRead = keychain->readPassword(box);
+    QVERIFY(!firstSave.isFinished());
+    prompt.unlock();
+
+    // The keychain's end waits for the calls already made.
+    keychain.reset();
+    QVERIFY(secondRead.isFinished());
+    QVERIFY(firstSave.result());
+    QCOMPARE(firstRead.result(), std::optional(u"first"_s));
+    QVERIFY(secondSave.result());
+    QCOMPARE(secondRead.result(), std::optional(u"second"_s));
+}
+
 // The two servers agree in name, host, port and user; only the kind differs, and it shows as
 // protocol ssh or https. Reading both after both saves proves that neither overwrote the other.
 void PasswordKeychainTest::sftpAndS3ItemsAreApart()
@@ -190,6 +282,28 @@
     QVERIFY(!m_keychain->readPassword(server(u"U"_s, u"unsaved.example"_s)).result().has_value());
 }
 
+// The entry goes whatever the keyring says; the answer tells that the secret is still there.
+void PasswordKeychainTest::refusedRemoveStillDropsEntry()
+{
+    Settings settings;
+    ServerStore store(settings);
+    const auto keyring = std::make_shared<FakeKeyring>();
+    PasswordKeychain keychain(keyring);
+    const RemoteServer box = server(u"Box"_s, u"stuck.example"_s);
+    store.save({box});
+    QVERIFY(keychain.savePassword(u"kept"_s, box).result());
+
+    keyring->refusal = makeError(Error::Code::UserCancelled, u"The keyring stays locked."_s);
+    QVERIFY(!keychain.remove(box, store).result());
+    QVERIFY(store.load().isEmpty());
+
+    // Once the keyring is willing, removing again deletes the secret left behind.
+    keyring->refusal.reset();
+    QCOMPARE(keychain.readPassword(box).result(), std::optional(u"kept"_s));
+    QVERIFY(keychain.remove(box, store).result());
+    QVERIFY(!keychain.readPassword(box).result().has_value());
+}
+
 // Saving, reading and removing must all pass by an item that matches in every attribute value but
 // belongs to someone else.
 void PasswordKeychainTest::otherProgramsItemsAreUntouched()
